Each test process that asks for a pedestal writes its own copy of the arm's URDF into the temporary directory, and nothing in the test scene code deletes it. The process id is part of the file name, so later runs usually add new files instead of reusing old ones, and the directory slowly fills up. Please have a process clean up the pedestal URDFs it wrote when it exits normally. The paths must stay usable until then. For debugging a model, setting ZEK_KEEP_PEDESTAL_URDF to a non-empty value should leave the files in place.

When a pedestal is asked for, armUrdfPath builds a modified URDF, composes a file name in the temporary directory, writes the text there and returns the path. The function ends its interest in the file at that point. The name starts with "zek_arm_pedestal_" followed by the process id, and this is what makes the leftovers accumulate: a later run normally has another process id, so it writes beside the earlier file instead of over it.

Take a placement with x = 1, height = 0.5 and the other fields 0, in a process whose id is 4711. The name is zek_arm_pedestal_4711_1_0_0_0.5_0.urdf. Today that file is still in the temporary directory after the process has ended, and the same test run as process 4720 adds zek_arm_pedestal_4720_1_0_0_0.5_0.urdf next to it. With the new code each process removes its own file on a normal exit, so both runs leave nothing behind. A placement with height 0 returns the original file, never reaches the registration, and therefore the description's own URDF can never end up on the removal list.

The main question is when the file may go. The obvious place is SceneEnvironment::stop(), but it is the wrong owner. armUrdfPath and armParameters are free functions, and tests call armParameters with a pedestal height directly, so there need not be an environment whose end could trigger the removal. Two environments in one process with the same placement also share one file name, and the first to stop would delete the file under the second.

Deleting the file as soon as it has been read does not work either, because armUrdfPath hands the path to its caller and has no way to know when that caller opens it. The end of the process is the first moment at which no code in the process can still need the path. I therefore keep a small registry, PedestalUrdfFiles, as a function-local static whose destructor removes the files. It is created on first use, so a process that never asks for a pedestal does not construct it.

The registry is keyed by path. The comment above the name says that start() makes two calls with the same placement and that they agree on the name, so the second call just overwrites the same map entry and the file is removed once. A mutex guards the map, since nothing stops two threads of a test from asking for URDFs at the same time, and the cost is irrelevant next to writing a file.

Forked children need care. A child that leaves through exit() runs static destructors on its copy of the registry, and with a plain set of paths it would delete files that its parent is still using. Storing the writer's process id with each path solves this: the destructor skips entries whose writer is not the current process. A child that writes a pedestal URDF of its own gets an entry with its own id, and that one is removed when the child exits. A single owner id for the whole registry would miss that second case.

I register the path before the ofstream opens it. If the write fails and armUrdfPath throws "cannot write", a truncated file may already exist, and it should go as well. If the file was never created, std::filesystem::remove with an error_code simply reports that nothing was removed. That overload also matters because a destructor running at exit should not turn a failed deletion into a terminated process, so I ignore the error there.

Someone debugging a model wants to open the generated URDF after the test has ended, and today's behaviour gives them that by accident. ZEK_KEEP_PEDESTAL_URDF keeps it available on purpose. An environment variable fits better than an option of one environment, because the files belong to the process and the free functions take no options. Any non-empty value counts, so "0" also keeps the files; unset and empty both mean removal. I read it in the destructor, so one answer covers the whole set of files regardless of when each was written.

The cleanup depends on a normal exit. A process that crashes, is killed or calls _exit() does not run static destructors and still leaves its files. I accept that, because catching those cases would need signal handling or a sweep over other processes' files, and a sweep could hit a test that is running in parallel. It still has to be checked that no script picks up a pedestal URDF after the test process has ended; such a script would now have to set the variable.

A test should start a child process that asks for a pedestal, check that the returned path exists while the child runs, and check that it is gone after a normal exit. The same child with the variable set to 1 should leave the file. A third case should fork from a process that has already written a URDF, let the child leave through exit(), and check that the parent's file is still there.

@@ -5,19 +5,76 @@
  * objects, and only then starts spinning. The monitor and the collision manager come last and
  * borrow the environment's mutexes by address. stop() ends the spinning before it destroys these
  * two. The object queries read either the planning node's scene or move_group's, each under its
- * own lock, and need start() to have run.
+ * own lock, and need start() to have run. The URDFs written for pedestals are removed when the
+ * process exits normally, unless ZEK_KEEP_PEDESTAL_URDF is set to a non-empty value.
  */
 #include "scene_environment.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scene_test
 {
+namespace
+{
+// Any non-empty value counts, "0" included.
+bool keepPedestalUrdfs()
+{
+  const char* value = std::getenv("ZEK_KEEP_PEDESTAL_URDF");
+  return value != nullptr && *value != '\0';
+}
+
+// The pedestal URDFs this process has written, removed when it exits. They belong to the process
+// and not to a SceneEnvironment: armUrdfPath() also serves callers without one, and two
+// environments with the same placement share a file.
+class PedestalUrdfFiles
+{
+public:
+  PedestalUrdfFiles() = default;
+  PedestalUrdfFiles(const PedestalUrdfFiles&) = delete;
+  PedestalUrdfFiles& operator=(const PedestalUrdfFiles&) = delete;
+
+  ~PedestalUrdfFiles()
+  {
+    if (keepPedestalUrdfs())
+      return;
+    for (const auto& [path, writer] : writers_)
+    {
+      // A forked child inherits its parent's entries, whose files the parent may still need.
+      if (writer != ::getpid())
+        continue;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void add(const std::string& path)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_[path] = ::getpid();
+  }
+
+private:
+  std::mutex mutex_;
+  // Path of each file and the process that wrote it.
+  std::map<std::string, pid_t> writers_;
+};
+
+PedestalUrdfFiles& pedestalUrdfFiles()
+{
+  static PedestalUrdfFiles files;
+  return files;
+}
+}  // namespace
+
 std::string armUrdfPath(double pedestal_height)
 {
   PedestalPlacement pedestal;
@@ -27,7 +84,7 @@
 
 // The height alone decides whether a pedestal is added: a placement with x = 1 and height 0 gives
 // the original file, and its x is ignored. With height 0.5 and the rest 0, base_link stands at z =
-// 0.5 of "world".
+// 0.5 of "world". The path of a pedestal's file is good until the process exits.
 std::string armUrdfPath(const PedestalPlacement& placement)
 {
   const std::string dir = ZEK_ARM_DESCRIPTION_DIR;
@@ -62,6 +119,8 @@
   name << "zek_arm_pedestal_" << ::getpid() << "_" << placement.x << "_" << placement.y << "_" << placement.yaw << "_"
        << placement.height << "_" << placement.base_yaw << ".urdf";
   const std::string path = (std::filesystem::temp_directory_path() / name.str()).string();
+  // Registered before it is opened, so that a file left incomplete by a failed write goes too.
+  pedestalUrdfFiles().add(path);
   std::ofstream out(path, std::ios::trunc);
   out << urdf;
   if (!out)
